Opening a firmware image looks at the version in its file name only after the file has been opened and its header read. A name without a version token is therefore refused late, at the cost of file access that could never have led to a usable image. Finding the token, which has a fixed shape, also needs the general regular-expression engine. Refuse such names before the file system is touched, and recognise the token with plain character checks instead. The versions found and the files accepted or refused must stay as they are today.

An image is only usable when its file name carries a version token, and `FirewareFile::Open` already returns `nullptr` when `VersionFromFileName` comes back empty. The trouble is where that test stands. It comes after the `std::fread` that fills `header` and after `header_field` has been built, so the file is already open and its first 96 bytes have been read. The test depends on nothing but `path`, which is known from the first line of the function.

The second cost is in `VersionFromFileName` itself. It cuts the path down to a file name, copies that into a new `std::string`, and runs `std::regex_search` with a static `std::regex` over it. The token it looks for has no optional or repeated parts of variable length. It is always a "V", three digits, a hyphen, eight digits, a hyphen and six digits, which makes 20 characters. Building and running a regular-expression engine for a fixed 20-character shape is far more machinery than the job needs.

I want to treat both as one change, because they concern the same rule: the name decides first, and deciding should be cheap. In `Open`, the version goes to the top, before `Wide(path)` converts anything. A name without a token then returns `nullptr` without a conversion or a file call. The later test disappears, since `path` is a const reference and `version` cannot have changed in between. Every failure in `Open` that these lines show gives the same `nullptr`, so a caller cannot tell which test refused the file, and moving one of them earlier leaves the result alone.

For the matcher I prefer a shape written out as text, `V###-########-######`, in which `#` stands for one digit. The obvious alternative is a chain of counters for the three groups of digits, but that scatters the format over several loops and constants, and a reader would have to add the numbers up again. With the shape as one string, its length is the token length, and comparing a candidate is a single loop over the characters. Keeping the regular expression and only moving the test would fix the file access, but it would leave the engine in place for no benefit.

The search has to keep the leftmost match, as `std::regex_search` does. I step from one "V" to the next with `find`, take up to 20 characters from there, and return the first candidate that fits. A "V" that starts no token must not end the search. In `V12V345-20240101-120000.bin`, the candidate at position 0 fails at its fourth character, which is a "V" where a digit is due. The next candidate starts at position 3 and gives `V345-20240101-120000`, which is also what the regular expression finds.

An ordinary path shows that the accepted case is unchanged. For `/images/cam_V123-20240101-120000.bin`, the present code cuts after the slash at position 7, searches `cam_V123-20240101-120000.bin` and returns `V123-20240101-120000`. The new code makes the same cut, finds the "V" at position 4 of the name and returns the same 20 characters. For `/images/readme.txt`, supposing a regular file longer than the header, the present `Open` reads the header and then returns `nullptr`. The new one returns `nullptr` before the path is even converted.

Some edges need care. The pattern is not anchored, so extra characters after the token are allowed: a seventh digit in the last group still yields the first 20 characters, and that must remain so. A token cut short near the end of the name gives a candidate of fewer than 20 characters, so the length test has to come before any indexing. The cut prefers the last backslash and only falls back to the last slash, even in a path that mixes both. The header documents that rule, so I keep it exactly.

I can work on `std::string_view` throughout, because the views only refer to `path`, which outlives the call, and the result is copied into a `std::string` before it is returned. The digit test compares with '0' and '9' directly, so it does not depend on the sign of `char` or on a locale, and UTF-8 bytes elsewhere in the name simply fail to match. The `<regex>` include then has no further use here and gives way to `<string_view>`.

The existing tests already compare `VersionFromFileName` over a table of paths and check that `Open` returns `nullptr` for several refused files, and both should hold without alteration. Worth pinning down in that table are the false start with a second "V", a 19-character near miss, a token with an extra trailing digit, and a token that appears only in a directory name. The earlier refusal is harder to assert, because its result is the same `nullptr`.

@@ -2,7 +2,7 @@
 // from a 32-bit position as the device's tools expect.
 #include "orvane/src/fireware_file.h"
 
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "orvane/platform/win/crt_file.h"
@@ -13,6 +13,27 @@
 
 constexpr std::size_t kHeaderFieldOffset = 8;
 constexpr std::size_t kHeaderFieldSize = 32;
+// A version token, character by character: '#' stands for any digit, the rest for themselves.
+constexpr std::string_view kVersionShape = "V###-########-######";
+
+// The text after the last '\', else after the last '/', else the whole path.
+std::string_view NamePart(std::string_view path) {
+    std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) cut = path.rfind('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one version token and nothing more.
+bool IsVersionToken(std::string_view text) {
+    if (text.size() != kVersionShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = kVersionShape[i] == '#' ? IsDigit(text[i]) : text[i] == kVersionShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // UTF-8 to wide text; empty when it does not convert.
 std::wstring Wide(const std::string& text) {
@@ -30,13 +51,14 @@
 }  // namespace
 
 std::string VersionFromFileName(const std::string& path) {
-    std::size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) cut = path.rfind('/');
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    static const std::regex kToken("(V\\d{3}\\-\\d{8}\\-\\d{6})", std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_search(name, match, kToken)) return {};
-    return match.str(1);
+    std::string_view name = NamePart(path);
+    const char first = kVersionShape.front();
+    // The leftmost token counts; a 'V' that starts none is passed over.
+    for (std::size_t at = name.find(first); at != std::string_view::npos; at = name.find(first, at + 1)) {
+        std::string_view candidate = name.substr(at, kVersionShape.size());
+        if (IsVersionToken(candidate)) return std::string(candidate);
+    }
+    return {};
 }
 
 FirewareFile::FirewareFile(FileHandle file, std::string path, int64_t size, std::string version,
@@ -48,6 +70,11 @@
       header_field_(std::move(header_field)) {}
 
 std::shared_ptr<FirewareFile> FirewareFile::Open(const std::string& path) {
+    // The name is judged first: that needs no file access, and without a version the image is
+    // refused whatever it holds.
+    std::string version = VersionFromFileName(path);
+    if (version.empty()) return nullptr;
+
     std::wstring wide = Wide(path);
     if (wide.empty()) return nullptr;
     // Only a regular file: the first read of a pipe or a device may wait for ever, and opening
@@ -64,9 +91,6 @@
     if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return nullptr;
     std::string header_field(header + kHeaderFieldOffset, kHeaderFieldSize);
 
-    std::string version = VersionFromFileName(path);
-    if (version.empty()) return nullptr;
-
     // The position is 32 bits wide: a file of 2 GiB or more reads as -1 and is refused.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
     LONG size = platform::ftell(file.get());
